When the CA file cannot be read, or yields no certificates, the HTTP code carries on silently with an empty trust set. HTTPS requests that rely on it then fail peer verification, and nothing points to the file. Please report this on stderr, with the path and the reason, once for each state of the file rather than for each request. When a later version of the file supplies certificates again, say so too. Also report when parsed certificates could not be added to a TLS context. What is trusted, and what callers get back, must stay the same.

`CaBundle::load` treats every failure alike. If `X509_STORE_new` fails, if `X509_STORE_load_file` does not return 1, or if `X509_STORE_get1_all_certs` gives nothing, `certificates->list` stays null and loading continues without a word. A file that loads but contains no certificate also ends up as an empty set. `CaFile::current` adds another silent case: when `now.exists` is false, it passes an empty string to `load`, so by then even the path is lost.

The consequence shows up far from the cause. Both HTTP clients build their shared connections on `CaFile::system()`, so an unreadable system bundle probably makes their requests fail with a certificate verification error that blames the server. OpenSSL and `stat` both know the real reason at the moment of failure, and the present code drops it. Returning an error from `load` would be the other obvious route, but its signature is public and an empty bundle is an accepted result, so I keep the result and only report. I choose stderr because the blocking pool already reports escaped exceptions there, and this code has no logger of its own.

Two functions need to report, because they know different things. `load` knows why parsing failed, so it reports for a non-empty path. `current` knows that the file was absent before `load` is called, so it reports that case itself with the `errno` that `stat` left behind. Since `load` stays quiet for an empty path, one missing file does not produce two messages. `errno` has to be copied straight after `stamp()`, before anything else can overwrite it. If `path_` is empty, `errno` may be left over from something else, so that case has a fixed reason instead.

For parse failures I take the oldest entry in the thread's OpenSSL error queue, because later entries tend to be generic wrappers around the first one. That entry is only trustworthy if the queue was empty beforehand, so `load` clears it before `X509_STORE_new`, which also keeps an entry from a failed store creation. If the queue is empty even so, the reason reads `unknown error`. `sk_X509_num` returns -1 for a null stack, so a single `<= 0` test covers both the null list and the empty one.

Repetition matters, because `current` is called as connections are set up. The report belongs inside the existing `!bundle_ || now != parsed_` branch, which is entered for the first load and then whenever the stamp changes. A file that stays missing is therefore reported once, and a file that changes from one broken state to another is reported again, which is useful. When the previous bundle was empty and the new one is not, a short line with the certificate count tells the reader that the earlier warning no longer applies.

Take a `CaFile` for `/tmp/ca.pem` when that file does not exist. Today `current()` returns a bundle of size 0 and prints nothing. With the new lines it returns the same empty bundle and prints `http: no CA certificates from "/tmp/ca.pem": No such file or directory` on Linux, and a second call with the file still missing prints nothing more. If a file with two certificates then appears, the next call prints `http: 2 CA certificates from "/tmp/ca.pem" now`.

`add_to` has a smaller gap of the same kind: it ignores the result of `X509_STORE_add_cert`, so a context can end up with fewer certificates than the bundle holds. I count the refusals and print one line after the loop rather than one per certificate. The function is `noexcept`, so this line uses plain `fprintf` with two integers and builds no string that could throw. If all 140 certificates of a bundle are added, nothing is printed; if three are refused, the line says `3 of 140`.

A test should capture stderr around `current()` and check that a missing file is named once over two calls, that a file of junk text is reported with its path, and that restoring a valid file prints the count. It should also confirm that `size()` is still 0 in the failing cases, so that the diagnostics are shown to leave the trust set alone. The refusal path in `add_to` is hard to provoke without making allocations fail, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "http/curl_easy.hpp"
 
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/blocking_pool.hpp"
@@ -54,6 +58,21 @@
   std::string file = path != nullptr ? path : "";
   curl_easy_cleanup(handle);
   return file;
+}
+
+// The oldest entry of this thread's OpenSSL error queue: what went wrong first.
+std::string first_openssl_error() {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return "unknown error";
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return text.data();
+}
+
+// With nothing to trust, a connection fails at the check of its peer, and that error does not say
+// that the CA file is the cause.
+void report_no_certificates(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "http: no CA certificates from \"%s\": %s\n", path.c_str(), reason.c_str());
 }
 
 // No exception may unwind through libcurl: one from the sink stops the transfer like a refusal.
@@ -237,10 +256,14 @@
 
 std::shared_ptr<const CaBundle> CaBundle::load(const std::string& path) {
   auto certificates = std::make_unique<Certificates>();
+  ERR_clear_error(); // so that a reason reported below is about this file
   X509_STORE* parsed = X509_STORE_new();
   if (parsed != nullptr && !path.empty() && X509_STORE_load_file(parsed, path.c_str()) == 1)
     certificates->list.reset(X509_STORE_get1_all_certs(parsed));
   X509_STORE_free(parsed);
+  // An empty path asks for an empty bundle; -1 is the count of a null list.
+  if (!path.empty() && sk_X509_num(certificates->list.get()) <= 0)
+    report_no_certificates(path, certificates->list ? std::string("the file holds none") : first_openssl_error());
   // OpenSSL fills a certificate's cached extensions (its key identifiers, its purposes) at first
   // use; done here, before any TLS context holds it, the certificates are only read afterwards.
   if (certificates->list)
@@ -267,8 +290,12 @@
   if (store == nullptr || !certificates_->list) return;
   // The store takes its own reference to each certificate, which nothing changes afterwards: its
   // cached fields were filled when the bundle was loaded.
-  for (int i = 0; i < sk_X509_num(certificates_->list.get()); ++i)
-    X509_STORE_add_cert(store, sk_X509_value(certificates_->list.get(), i));
+  const int count = sk_X509_num(certificates_->list.get());
+  int refused = 0;
+  for (int i = 0; i < count; ++i)
+    if (X509_STORE_add_cert(store, sk_X509_value(certificates_->list.get(), i)) != 1) ++refused;
+  if (refused > 0)
+    std::fprintf(stderr, "http: %d of %d CA certificates could not be added to a TLS context\n", refused, count);
 }
 
 CaFile::Stamp CaFile::stamp() const {
@@ -288,8 +315,16 @@
   // Connections that start together wait for one parse instead of each making its own.
   std::lock_guard lock(mutex_);
   const Stamp now = stamp();
+  const int stat_error = errno; // means something only when the file at a non-empty path is missing
   if (!bundle_ || now != parsed_) {
+    // Reported here, once per state of the file, not for every connection that asks.
+    if (!now.exists)
+      report_no_certificates(path_, path_.empty() ? std::string("no CA file is set")
+                                                  : std::generic_category().message(stat_error));
+    const bool had_none = bundle_ && bundle_->size() == 0;
     bundle_ = CaBundle::load(now.exists ? path_ : std::string());
+    if (had_none && bundle_->size() > 0)
+      std::fprintf(stderr, "http: %zu CA certificates from \"%s\" now\n", bundle_->size(), path_.c_str());
     parsed_ = now;
   }
   return bundle_;
